The start date of a datalog row is always written as MM/DD/YYYY, which readers outside the US can misread and which does not sort as text. Let users set the environment variable VANTU_DATE_FORMAT to "iso" to get YYYY-MM-DD, and keep today's form otherwise.

`formatStartTime` converts the insertion's start time with `platform::localTime` and prints the date through one fixed format string, "%02d/%02d/%04d", with month, day and year in that order. Nothing can influence that order. A lot started on 4 March 2024 therefore gets "03/04/2024", which many readers take for 3 April, and a list of such texts sorts by month before year.

An extra parameter on `formatStartTime` would be the most explicit option, but it changes a declaration that other code relies on. Changing the default would alter the output for everyone who already parses it. An environment variable avoids both problems, and `platform::getEnv` already provides the lookup, giving empty text for an unset variable. I make the variable carry a format name rather than act as an on/off switch, so that the setting explains itself and another format can be added later under the same name.

With `VANTU_DATE_FORMAT` set to "iso", the 4 March example becomes "2024-03-04". When the variable is unset or empty, or holds any other text, including "ISO" in capitals, the example still gives "03/04/2024". Falling back quietly suits this function, because it has no way to report a bad setting. Both forms take ten characters for a four-digit year, so column widths should not shift. The time text keeps its own format string, and a failed conversion still returns before either date form is chosen. I read the variable on each call instead of keeping it in a static. The function probably runs about once per row, where one lookup costs little, and a test can then switch the setting within one process.

A test should format the same start time with the variable unset, set to "iso" and set to an unknown word. It should check that only "iso" changes the date, that the time text is equal in all three cases, and it should restore the variable afterwards. The comment at the function's declaration mentions only MM/DD/YYYY. That remains right for the default, but the comment should mention the new setting in a follow-up.

@@ -10,6 +10,17 @@
 #include "store/part.h"
 
 namespace vantu {
+
+namespace {
+
+// Environment variable that chooses the form of the start date: "iso" gives YYYY-MM-DD, which
+// sorts as text and cannot be misread. Unset or any other value gives MM/DD/YYYY.
+constexpr const char* kDateFormatVariable = "VANTU_DATE_FORMAT";
+
+// Read on every call, so a change of the variable counts from the next date on.
+bool isoDateWanted() { return platform::getEnv(kDateFormatVariable) == "iso"; }
+
+}  // namespace
 
 SiteGroup::~SiteGroup() = default;
 TestSite::~TestSite() = default;
@@ -79,8 +90,13 @@
   if (!platform::localTime(start, local)) return;
   char text[64];
   // tm_mon counts from 0 and tm_year from 1900, hence the added 1 and 1900.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900);
+  if (isoDateWanted()) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
+  } else {
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_year + 1900);
+  }
   date = text;
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   time = text;
